Several pairing tests make claims about time, but no time is certain to pass while they run. The test that polls for the code may finish its "no code yet" step before a single poll has fired. The test of late events after an attempt has ended never gives a leftover poll a chance to run. The repeated-request tests keep the clock still, so they cannot tell a fresh 60 seconds from an inherited arrival time. Make these checks able to fail for the faults they describe, and also cover a device that asks again after withdrawing. No existing check may be weakened.

The weakness is in the tests, not in the pairing code. Some of them state a rule about elapsed time and then check it at a moment when breaking the rule would have no effect yet. Such a check passes for a correct program and for a faulty one alike, so it gives false confidence.

The clearest case is the polling test. It calls `drainEvents()` and then expects no fingerprint and `polling()` still true, with a comment saying that these turns of the loop find no code. But `drainEvents()` only calls `processEvents` three times and never waits. The attempt is built with a 1 ms poll, and three quick passes can be over well before that millisecond is up. If no poll has fired, a fault that stops the timer after the first empty answer goes unnoticed at this point.

The test of late events has a similar gap. It puts a code into `pendingFingerprints` after the attempt has ended and emits `initiatorRemoteAccepted` immediately, without running the event loop in between. A poll timer that wrongly survived the end would never get to read the code before the checks. The test therefore covers the late acceptance but not the late code.

For both I want a small fixture helper that lets real time pass while the loop runs. A single-shot `QTimer` of 20 ms combined with `pumpUntil` does this: it returns once that timer is no longer active, and a 1 ms poll that is still running comes due long before then. I could call `drainEvents()` more often, but that still guarantees no elapsed time. Counting the polls would be more exact, but the fake service keeps no count of `pendingPairFingerprint` calls, and changing the fake is more than this needs. A plain sleep is wrong too, because the poll timer needs the event loop in order to fire.

In the polling test I also check `changes` right after the wait. The comment already promises that empty polls do not count as a change, so zero at that point states the promise where it belongs. In the late-events test the order matters. The acceptance handler also reads the code, so I check the fingerprint after the wait and before the acceptance is emitted. If that check fails, the cause is a leftover poll and not the handler. The checks that follow the acceptance stay as they are.

The request tests have the same fault with the fake clock. When device a repeats its request, the test expects 60 seconds on the new dialog, but the clock has not moved between the two arrivals. Suppose the notifier kept the arrival time of request 1 for request 2. Today the dialog would still show 60, because both arrivals fall at the same instant. With the clock moved 25 seconds between them, the right answer is still 60, while the inherited time would give 35.

The test where b is waiting can say more, because a repeat there goes behind another request. I let 40 seconds pass before a asks again. The dialog of b then opens with 20 seconds left, since b has been waiting since the start. After another 10 seconds b is declined and request 3 gets its dialog with 50 seconds. If request 3 had inherited the arrival of request 1, it would show 10. I keep the total at 50 seconds so that b is still within its 60 when it is answered, and expiry does not get mixed into a test about order.

There is one more way for an old arrival time to survive: a device withdraws and then asks again. The earlier entry has left the queue by then, so this is not the replacement path, and it deserves a short case of its own. Request 1 is withdrawn after 30 seconds, the queue is empty, and request 2 must open a second dialog with 60 seconds, not 30. Accepting it must send `acceptPairing a 2`, which also shows that the answer belongs to the new request.

I expect all of this to hold with the program as it stands. The notifier stores an arrival time with each queued request, and a repeat replaces the earlier entry as a new object, so a fresh time is probably what it already records. The controller documents that nothing changes once it is disposed, which fits the check on the late code. The fixture's one-hour tick keeps the countdowns from moving by themselves, so the expected seconds depend only on the fake clock.

The cost is about 20 ms of real waiting in each of two tests, which is acceptable. The helper returns the result of `pumpUntil`, and the tests assert it, so a stuck loop shows up as a failure and not as a silent pass. Every current expectation stays in place, and only the comment about the turns of the loop needs new wording, because it is now elapsed time that matters.

@@ -83,6 +83,16 @@
     }
     // False before the first start() as well as while the attempt is suspended.
     bool ended() const { return running && running->isReady(); }
+    // Lets real time go by while the loop runs, well over the 1 ms between two polls, so that a
+    // poll that is still active gets to fire. drainEvents() is no substitute: it never waits, and
+    // may return before the first poll is due. False only when the guard of pumpUntil ran out.
+    [[nodiscard]] bool letPollsRun() const
+    {
+        QTimer interval;
+        interval.setSingleShot(true);
+        interval.start(20ms);
+        return pumpUntil([&] { return !interval.isActive(); });
+    }
 
     // Declaration order matters: the ring refers to the service, and the attempt to both.
     // Destruction goes the other way, so the task and the attempt go before what they use, also in
@@ -202,11 +212,12 @@
     // The controller exists only once the attempt has opened its dialog, so the connection comes
     // after start().
     QObject::connect(dialog->controller.get(), &PairingDialogController::changed, [&] { ++changes; });
-    // These turns of the loop find no code; they must neither end the polling nor count as a
-    // change.
-    drainEvents();
+    // The polls that fire meanwhile find no code; they must neither end the polling nor count as
+    // a change.
+    ASSERT_TRUE(letPollsRun());
     EXPECT_FALSE(dialog->controller->fingerprint());
     EXPECT_TRUE(attempt->polling());
+    EXPECT_EQ(changes, 0);
     service.pendingFingerprints.insert("dev-l", "AAAA-BBBB-CCCC-DDDD");
     // The polling stops once the code is known, so its end serves as the signal to wait for.
     ASSERT_TRUE(pumpUntil([&] { return !attempt->polling(); }));
@@ -274,6 +285,10 @@
     // The fixture still owns the attempt, so these events stay without effect because the attempt
     // has ended, not because it was destroyed.
     service.pendingFingerprints.insert("dev-l", "AAAA-BBBB-CCCC-DDDD");
+    // The handler of the acceptance reads the code as well, so the late code is checked before the
+    // acceptance comes: only a poll left running could have found it here.
+    ASSERT_TRUE(letPollsRun());
+    EXPECT_FALSE(dialog->controller->fingerprint());
     Q_EMIT service.initiatorRemoteAccepted("dev-l");
     EXPECT_FALSE(dialog->controller->remoteAccepted());
     EXPECT_FALSE(dialog->controller->fingerprint());
@@ -376,12 +391,15 @@
 TEST_F(PairingRequestTest, ARepeatReplacesTheOpenDialogAndTheAnswerNamesTheNewRequest)
 {
     arrive(request("a", 1, "1111-1111-1111-1111"));
+    // Time passes between the two, or the arrival of the first could not be told from that of the
+    // repeat.
+    clock.advanceMs(25'000);
     arrive(request("a", 2, "2222-2222-2222-2222"));
     ASSERT_EQ(dialogs->dialogs.size(), 2);
     EXPECT_FALSE(dialogs->dialogs[0]->open);
     EXPECT_FALSE(dialogs->dialogs[0]->withdrawnNotice);
     EXPECT_EQ(dialogs->dialogs[1]->request->request.code, "2222-2222-2222-2222");
-    EXPECT_EQ(dialogs->dialogs[1]->countdown->secondsLeft(), 60);
+    EXPECT_EQ(dialogs->dialogs[1]->countdown->secondsLeft(), 60); // from its own arrival, not 35
     dialogs->dialogs[0]->press(true); // closed: no answer
     dialogs->dialogs[1]->press(true);
     drainEvents();
@@ -392,19 +410,41 @@
 {
     arrive(request("a", 1));
     arrive(request("b", 2));
+    clock.advanceMs(40'000);
     arrive(request("a", 3));
     // a:1 leaves the front and a:3 joins at the back, so a device cannot keep its place by asking
     // again while another waits.
     EXPECT_EQ(queued(), (QStringList{"b:2", "a:3"}));
     ASSERT_EQ(dialogs->openOnes().size(), 1);
     EXPECT_EQ(dialogs->openOnes()[0]->request->request.deviceId, "b");
+    EXPECT_EQ(dialogs->openOnes()[0]->countdown->secondsLeft(), 20); // b has waited for 40 s
     EXPECT_FALSE(dialogs->dialogs[0]->open);
+    clock.advanceMs(10'000);
     dialogs->openOnes()[0]->press(false);
     drainEvents();
     ASSERT_EQ(dialogs->openOnes().size(), 1);
     EXPECT_EQ(dialogs->openOnes()[0]->request->request.requestId, 3u);
+    // a:3 has waited for 10 s; with the arrival of a:1 it would have 10 s left.
+    EXPECT_EQ(dialogs->openOnes()[0]->countdown->secondsLeft(), 50);
     // The replaced request a 1 gets no decline; only b was answered.
     EXPECT_EQ(answers(), QStringList{"declinePairing b 2"});
+}
+
+// Here the earlier request has left the queue before the device asks again, so nothing is replaced;
+// the new request still has to start with its own time.
+TEST_F(PairingRequestTest, ADeviceThatAsksAgainAfterAWithdrawalGetsItsFullTime)
+{
+    arrive(request("a", 1));
+    clock.advanceMs(30'000);
+    Q_EMIT service.pairRequestWithdrawn("a");
+    EXPECT_TRUE(queued().isEmpty());
+    arrive(request("a", 2));
+    ASSERT_EQ(dialogs->dialogs.size(), 2);
+    EXPECT_FALSE(dialogs->dialogs[0]->open);
+    EXPECT_EQ(dialogs->dialogs[1]->countdown->secondsLeft(), 60); // not the 30 left of a:1
+    dialogs->dialogs[1]->press(true);
+    drainEvents();
+    EXPECT_EQ(answers(), QStringList{"acceptPairing a 2"});
 }
 
 TEST_F(PairingRequestTest, WithdrawalsOfTheOpenAQueuedAndAnUnknownRequest)
